The tests follow which data-window slots are in use, but they do not check that the Window menu as a whole agrees with those slots. An entry left behind by a closed window would go unnoticed, and choosing it would lead nowhere.

Please cover the Window menu's list of windows: it is empty at the start, it loses the entry of a window closed directly or during a shutdown that is then cancelled, and after being rebuilt it holds one entry per open window, each of which still activates its window. The program's behaviour should stay as it is.

After slot 1 is closed in the new-window case, the present check compares used_slots() with {0, 2}. The shutdown case does the same after the second question, comparing used_slots() with {0, 1, 2, 3}. Both checks read the slot bookkeeping. Neither looks at the Window menu, which is a second record of the same windows and the one the user actually clicks on. The activation case does trigger an entry, but only Window_Items[0], and only as it was first made.

TMainForm keeps that second record in two places: the actions inside Window1 and the Window_Items array, whose entry is null when the slot is free. A close has to update both. If it misses one, the slot checks still pass while the menu offers a window that is gone. Rebuild_Window_Menu makes the entries anew, which is another chance for the menu and the array to drift apart.

I want one comparison that catches both kinds of drift, so I add a helper beside the one that reads the end of the File menu. It walks Window1 past Cascade1, skips separators, and turns each entry into the slot whose Window_Items element is that same action. An entry that belongs to no slot becomes -1. The result is a sorted vector of ints, so it compares directly with the slot lists these cases already use, and a failure prints slot numbers instead of pointers.

Comparing captions, as the File menu helper does, is the obvious alternative. I decide against it because a caption can be right while the action behind it is no longer the one in Window_Items, and that mismatch is exactly what matters here. Captions would also tie the new checks to default file names that have nothing to do with this question. Sorting is deliberate too: when a freed slot is reused, the order of the entries is a separate matter, and I do not want to fix it by accident. Sorting and searching need the algorithm header, so I include it.

Take the new-window case, with three windows open and slot 1 closed. Suppose the close forgot the menu. The present check sees {0, 2} and passes. With the helper, an entry still held in Window_Items[1] gives {0, 1, 2}, and an entry whose array element was cleared gives {-1, 0, 2}. Either one differs from {0, 2} and fails. When the close does its work, the helper gives {0, 2}, Window_Items[1] is null, and Remove_Window_Item(1) answers false because there is nothing left to remove.

In the shutdown case, the window of slot 4 closes before Cancel stops the rest. That window goes away through the shutdown instead of through a direct close, so I compare the helper's result with used_slots() there. Both should be {0, 1, 2, 3} while the program stays open, which is when a stale entry would be within the user's reach.

The rebuild gets a case of its own. It starts from an empty list, opens three windows, closes slot 1 and rebuilds twice. The second rebuild matters because leftovers from the first would show up as -1 entries. The case then triggers the entries of slots 0 and 2 and expects Active_Slot to follow each time. Whichever window is active beforehand, going to 0 and then to 2 forces at least one real change, so entries that had lost their connection could not pass.

One edge case is timing. An action or a closed window may be released with a deferred delete, and no event loop runs between the steps of a test. The helper therefore runs pending deferred deletes before it reads the menu, so it judges what a user would find once the program is idle. The spare window in slot 6 stays out of these cases, since Window_Items covers slots 0 to 5 only. The new expectations rest on what the main window's header promises, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run.

@@ -33,6 +33,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -52,6 +53,25 @@
         if (a == main.PrintSetup1) after = true;
     }
     return tail;
+}
+
+// Returns the slots of the Window menu entries after Cascade1 in ascending order, whatever their
+// order in the menu. An entry that is no slot's item in Window_Items counts as -1. Deferred
+// deletes are run first, so an entry already given up is not counted.
+std::vector<int> window_menu_slots(const TMainForm& main) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto& items = main.Window_Items;
+    std::vector<int> listed;
+    bool after = false;
+    for (QAction* a : main.Window1->actions()) {
+        if (after && !a->isSeparator()) {
+            const auto at = std::find(items.begin(), items.end(), a);
+            listed.push_back(at == items.end() ? -1 : static_cast<int>(at - items.begin()));
+        }
+        if (a == main.Cascade1) after = true;
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 } // namespace
@@ -185,6 +205,10 @@
     // Closing slot 1 leaves a gap between slots 0 and 2.
     close_slot(1);
     EXPECT_EQ(used_slots(), (std::vector<int>{0, 2}));
+    // The window's menu entry went with it, so there is none left to remove.
+    EXPECT_EQ(window_menu_slots(*main), (std::vector<int>{0, 2}));
+    EXPECT_EQ(main->Window_Items[1], nullptr);
+    EXPECT_FALSE(main->Remove_Window_Item(1));
     // A stray RPM of 77 shows that the new window resets its slot's stand settings.
     G().Stand_Params[1].RPM = 77;
 
@@ -403,6 +427,7 @@
               (QStringList{QStringLiteral("CW5 - Do you wish to save this data file?"),
                            QStringLiteral("CW2 - Do you wish to save this data file?")}));
     EXPECT_EQ(used_slots(), (std::vector<int>{0, 1, 2, 3})); // the first one asked is closed
+    EXPECT_EQ(window_menu_slots(*main), used_slots());       // and has left the Window menu
     EXPECT_TRUE(G().Close_Refused);
     EXPECT_TRUE(main->Main_Timer->isActive()); // stopped only once every unsaved window closed
     EXPECT_TRUE(main->calls.empty());
@@ -739,6 +764,26 @@
     EXPECT_EQ(G().Active_Slot, 0);
     EXPECT_EQ(refills, 1);
     EXPECT_FALSE(main->Window_Items[0]->isChecked());
+}
+
+TEST_F(MainForm, RebuiltWindowMenuHoldsOneWorkingItemPerOpenWindow) {
+    auto* main = make_main();
+    EXPECT_TRUE(window_menu_slots(*main).empty());
+    for (int n = 0; n < 3; ++n)
+        ASSERT_TRUE(main->Create_New(golb::Tech_CV, false, {}));
+    close_slot(1);
+    // Rebuilt twice, so entries left over from the first time would show as -1.
+    main->Rebuild_Window_Menu();
+    main->Rebuild_Window_Menu();
+    EXPECT_EQ(window_menu_slots(*main), (std::vector<int>{0, 2}));
+    EXPECT_EQ(main->Window_Items[1], nullptr);
+    // The items made anew activate their windows as the first ones did.
+    for (const int s : {0, 2}) {
+        QAction* item = main->Window_Items[static_cast<size_t>(s)];
+        ASSERT_NE(item, nullptr) << s;
+        item->trigger();
+        EXPECT_EQ(G().Active_Slot, s);
+    }
 }
 
 // Without a main window, saving a window through it changes nothing (the window that
